The table of cases for choosing the calibration area tries each set of monitors in one order, on one wide screen where LeftArea and RightArea lie side by side. A rule that depended on the order in which monitors are listed, or that mixed up the horizontal and vertical axes, could still pass. Please have every row also hold with the monitors listed the other way round and on an upright screen, and give the rectangle helpers matching checks. Also cover more combinations of a recorded place, the primary output and mirrored monitors. The existing checks must stay.

The parameterised test takes one row, calls ChooseCalibrationArea once with a screen of 1824 by 768, and compares the reason, the monitor index and, unless the row is Refused, the four measures of the area. That is a sound check of each row as written. What it cannot show is whether the answer depends on things that should not matter, because each row fixes one order of monitors and one orientation of the screen.

The orientation is the more serious of the two. LeftArea is 0, 0, 1024, 768 and RightArea is 1024, 0, 800, 600, so the two main rectangles share y and differ in x. Suppose the code that folds mirrored monitors into one compared only x. Left and Right would still count as two monitors, and a row that expects a refusal for them would pass.

With the axes swapped, the same pair becomes 0, 0, 768, 1024 and 0, 1024, 600, 800 on a screen of 768 by 1824. Now both have x equal to 0. The faulty comparison would treat them as one rectangle and answer OnlyCandidate where Refused is expected. Monitors stacked vertically are an ordinary arrangement, so this is worth covering.

The order matters for a similar reason. The server decides in which order monitors are listed, and the rule speaks of the recorded, the primary and the only candidate, not of the first or the last. Reversing a row should therefore keep the reason and the area, while the index moves with the chosen monitor.

I could write the stacked and reversed arrangements out as extra rows. That would roughly triple the table, and each future row would need its variants copied by hand. Deriving them is better: Reversed and Transposed each take a Case and return the altered Case, including its expectations. Two further TEST_P bodies then run over the same parameters, so a new row gets both variants without extra work.

The row with Left and RightPrimary shows the effect. Today it is run once and expects Primary, monitor 1 and 1024, 0, 800, 600. Reversed, the list is RightPrimary and then Left, and the expectation becomes Primary, monitor 0 and the same area. Transposed, the screen is 768 by 1824, the index stays 1 and the area becomes 0, 1024, 600, 800.

Reversal needs care with the indices. Both recordedMonitor and monitor use -1 for none, and that value has to survive, so only a value of zero or more is mapped to count - 1 - index. The row without RandR 1.5 has a count of -1, but it has no monitors and both its indices are -1, so nothing is computed from that count.

Mirrored monitors are the one case where the index does not simply move along. The row with Left twice expects index 0, and a plain reversal would expect 1, although the reversed list is identical to the original. When the reason is OnlyCandidate, nothing but the rectangle speaks for the monitor. For that reason the reversed test only requires that the index is within the list and that the monitor there has the expected rectangle. For the other reasons the exact index is still demanded, and the original test keeps its exact index for all rows.

The call and the comparison are now needed three times, so I move them into Choose and ExpectReasonAndArea. The comments about the separate count and about the undefined area of a refusal move with them. The size of the screen becomes ScreenWidth and ScreenHeight, because the transposed test has to pass them the other way round, and a pair of bare numbers in swapped order would look like a mistake.

The table also lacks some combinations that the contract in the header settles, since it tries the recorded place first, then the primary monitor, then the primary output, and only then the only candidate. A single monitor that holds the primary output should therefore report PrimaryOutput, not OnlyCandidate. A monitor that is both flagged and holding the output should report Primary. A recorded monitor should win over one that holds the primary output.

On the recorded side, the neighbouring rows pass over a recorded output that is too narrow. I add a recorded output that starts at x 1824, which is outside the screen, and a recorded monitor 63 pixels wide, one less than SmallestArea. In both rows the choice falls to the primary monitor. I leave out a row where a recorded monitor is unusable while a recorded output is usable as well, because the wording of the contract does not clearly settle it.

For mirroring I add a pair behind a 1x1 primary, a pair with another monitor between its two members, and a recorded monitor that is the second of a pair. One more row has two monitors with the same origin but different sizes, 1024x768 and 800x600. These are not the same rectangle, so that row expects a refusal. It guards against a comparison that looks at the origin alone.

The helper tests get the same treatment in place. Each IsCandidate row is repeated with the rectangle and the screen transposed, and each InsideArea point with the area and the coordinates swapped. For SameArea the useful counterpart is the order of the arguments, so I also call it with them exchanged. Each expected value stays as it is, since none of these questions depends on an axis or on which argument comes first.

All of this should pass with the program as it stands, because each expectation follows from the documented rule or from a row already in the table. If a variant fails, the test name tells which variant it is and the printed parameter tells the row, so the shared comparison function does not make a failure hard to trace. The only new include is the algorithm header, for std::reverse.

@@ -3,10 +3,13 @@
  * beside it. ChooseCalibrationArea gets monitor rectangles with their flags, the screen's size and
  * what was recorded, and answers with an area, the monitor's position and the reason. Monitors
  * that fail IsCandidate drop out first, mirrored ones count as one, and the rest compete by rule.
+ * Every row of the rule's table runs three times: as written, with the monitors in the opposite
+ * order, and with the two axes swapped, as on an upright screen with its monitors stacked.
  * The other tests probe the exact edges of IsCandidate, InsideArea and SameArea.
  */
 #include "layout/CalibrationArea.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -36,10 +39,11 @@
 
 // A screen of 1824 by 768: DUMMY0 1024x768 at the left, DUMMY1 800x600
 // beside it.
+constexpr int ScreenWidth = 1824, ScreenHeight = 768;
 constexpr ScreenArea LeftArea{0, 0, 1024, 768}, RightArea{1024, 0, 800, 600};
 // The fallback when there is no monitor or no candidate. Several candidates with nothing to tell
 // them apart are refused instead.
-constexpr ScreenArea Whole{0, 0, 1824, 768};
+constexpr ScreenArea Whole{0, 0, ScreenWidth, ScreenHeight};
 // The first flag marks the primary monitor, the second one the monitor that holds the primary
 // output. The constants below cover both areas with neither flag, with the first and with the
 // second.
@@ -58,6 +62,52 @@
     *os << c.what;
 }
 
+// The rectangle with x and y swapped, so that what lay at the right lies below.
+ScreenArea Transposed(const ScreenArea &area) {
+    return {area.y, area.x, area.height, area.width};
+}
+
+// The whole row with x and y swapped. It belongs on a screen of ScreenHeight by ScreenWidth.
+Case Transposed(Case c) {
+    for (MonitorPlace &place : c.monitors)
+        place.area = Transposed(place.area);
+    for (ScreenArea &output : c.recordedOutput)
+        output = Transposed(output);
+    c.area = Transposed(c.area);
+    return c;
+}
+
+// The row with its monitors in the opposite order. The recorded and the expected position move
+// along with their monitors, while -1 keeps its meaning.
+Case Reversed(Case c) {
+    std::reverse(c.monitors.begin(), c.monitors.end());
+    if (c.recordedMonitor >= 0)
+        c.recordedMonitor = c.count - 1 - c.recordedMonitor;
+    if (c.monitor >= 0)
+        c.monitor = c.count - 1 - c.monitor;
+    return c;
+}
+
+AreaChoice Choose(const Case &c, int screenWidth, int screenHeight) {
+    // The count goes in separately from the data because -1 has a meaning of its own that a
+    // vector's size cannot express. The recorded output is passed as a pointer, null when there is
+    // none.
+    return ChooseCalibrationArea(c.monitors.data(), c.count, screenWidth, screenHeight,
+                                 c.recordedMonitor,
+                                 c.recordedOutput.empty() ? nullptr : &c.recordedOutput[0]);
+}
+
+void ExpectReasonAndArea(const AreaChoice &choice, const Case &c) {
+    EXPECT_EQ(choice.reason, c.reason);
+    // A refusal leaves the decision to the user, so its area is not part of what is checked.
+    if (c.reason != AreaReason::Refused) {
+        EXPECT_EQ(choice.area.x, c.area.x);
+        EXPECT_EQ(choice.area.y, c.area.y);
+        EXPECT_EQ(choice.area.width, c.area.width);
+        EXPECT_EQ(choice.area.height, c.area.height);
+    }
+}
+
 // Without state of its own; the rows are given by the instantiation below.
 class CalibrationAreaTest : public ::testing::TestWithParam<Case> {};
 
@@ -67,20 +117,31 @@
 // next one is tried.
 TEST_P(CalibrationAreaTest, TheFirstRuleThatAppliesAmongTheCandidates) {
     const Case &c = GetParam();
-    // The count goes in separately from the data because -1 has a meaning of its own that a
-    // vector's size cannot express. The recorded output is passed as a pointer, null when there is
-    // none.
-    AreaChoice choice =
-        ChooseCalibrationArea(c.monitors.data(), c.count, 1824, 768, c.recordedMonitor,
-                              c.recordedOutput.empty() ? nullptr : &c.recordedOutput[0]);
-    EXPECT_EQ(choice.reason, c.reason);
+    const AreaChoice choice = Choose(c, ScreenWidth, ScreenHeight);
+    ExpectReasonAndArea(choice, c);
     EXPECT_EQ(choice.monitor, c.monitor);
-    // A refusal leaves the decision to the user, so its area is not part of what is checked.
-    if (c.reason != AreaReason::Refused) {
-        EXPECT_EQ(choice.area.x, c.area.x);
-        EXPECT_EQ(choice.area.y, c.area.y);
-        EXPECT_EQ(choice.area.width, c.area.width);
-        EXPECT_EQ(choice.area.height, c.area.height);
+}
+
+// Neither axis is special to the rule, so an upright screen gets the same answer, turned.
+TEST_P(CalibrationAreaTest, TheSameChoiceWithTheAxesSwapped) {
+    const Case c = Transposed(GetParam());
+    const AreaChoice choice = Choose(c, ScreenHeight, ScreenWidth);
+    ExpectReasonAndArea(choice, c);
+    EXPECT_EQ(choice.monitor, c.monitor);
+}
+
+// The order in which the monitors are listed says nothing about which one to take.
+TEST_P(CalibrationAreaTest, TheSameChoiceWithTheMonitorsInTheOppositeOrder) {
+    const Case c = Reversed(GetParam());
+    const AreaChoice choice = Choose(c, ScreenWidth, ScreenHeight);
+    ExpectReasonAndArea(choice, c);
+    if (c.reason == AreaReason::OnlyCandidate) {
+        // Only the rectangle speaks for this one, so any of several mirrored monitors will do.
+        ASSERT_GE(choice.monitor, 0);
+        ASSERT_LT(choice.monitor, c.count);
+        EXPECT_TRUE(SameArea(c.monitors[choice.monitor].area, c.area));
+    } else {
+        EXPECT_EQ(choice.monitor, c.monitor);
     }
 }
 
@@ -91,17 +152,22 @@
     Case{"one monitor, the whole screen", {{Whole, false, false}}, 1, -1, {}, AreaReason::OnlyCandidate, 0, Whole},
     Case{"one monitor smaller than the screen", {Right}, 1, -1, {}, AreaReason::OnlyCandidate, 0, RightArea},
     Case{"one monitor, primary", {RightPrimary}, 1, -1, {}, AreaReason::Primary, 0, RightArea},
+    Case{"one monitor, holding the primary output", {RightHolding}, 1, -1, {}, AreaReason::PrimaryOutput, 0, RightArea},
     Case{"two, the right one primary", {Left, RightPrimary}, 2, -1, {}, AreaReason::Primary, 1, RightArea},
     Case{"two, the left one primary", {LeftPrimary, Right}, 2, -1, {}, AreaReason::Primary, 0, LeftArea},
     Case{"three, the last primary", {Left, Right, {{0, 768, 640, 0}, false, false}, {{1024, 600, 640, 168}, true, false}}, 4, -1, {}, AreaReason::Primary, 3, {1024, 600, 640, 168}},
     Case{"two, none primary: none chosen", {Left, Right}, 2, -1, {}, AreaReason::Refused, -1, Whole},
     Case{"none flagged, the right one holds the primary output", {Left, RightHolding}, 2, -1, {}, AreaReason::PrimaryOutput, 1, RightArea},
     Case{"the flag before the primary output", {LeftHolding, RightPrimary}, 2, -1, {}, AreaReason::Primary, 1, RightArea},
+    Case{"the flag and the primary output on one monitor", {Left, {RightArea, true, true}}, 2, -1, {}, AreaReason::Primary, 1, RightArea},
     Case{"the recorded one before the primary", {Left, RightPrimary}, 2, 0, {}, AreaReason::Recorded, 0, LeftArea},
+    Case{"the recorded one before the primary output", {Left, RightHolding}, 2, 0, {}, AreaReason::Recorded, 0, LeftArea},
     Case{"the recorded one, none primary", {Left, Right}, 2, 1, {}, AreaReason::Recorded, 1, RightArea},
     Case{"a recorded monitor outside the screen is passed over", {Left, RightPrimary, {{1824, 0, 100, 100}, false, false}}, 3, 2, {}, AreaReason::Primary, 1, RightArea},
     Case{"a recorded output", {Left, RightPrimary}, 2, -1, {{0, 0, 512, 768}}, AreaReason::Recorded, -1, {0, 0, 512, 768}},
     Case{"a recorded output too small is passed over", {Left, RightPrimary}, 2, -1, {{0, 0, 63, 768}}, AreaReason::Primary, 1, RightArea},
+    Case{"a recorded output outside the screen is passed over", {Left, RightPrimary}, 2, -1, {{1824, 0, 800, 600}}, AreaReason::Primary, 1, RightArea},
+    Case{"a recorded monitor too small is passed over", {Left, {{0, 0, 63, 768}, false, false}, RightPrimary}, 3, 1, {}, AreaReason::Primary, 2, RightArea},
     Case{"a primary monitor outside the screen", {Left, OutsidePrimary}, 2, -1, {}, AreaReason::OnlyCandidate, 0, LeftArea},
     Case{"a 1x1 primary monitor", {TinyPrimary, Right}, 2, -1, {}, AreaReason::OnlyCandidate, 1, RightArea},
     Case{"a primary that cannot be: the primary output", {TinyPrimary, Left, RightHolding}, 3, -1, {}, AreaReason::PrimaryOutput, 2, RightArea},
@@ -109,7 +175,11 @@
     Case{"no candidate: the whole screen", {OutsidePrimary, TinyPrimary}, 2, -1, {}, AreaReason::NoCandidate, -1, Whole},
     // Mirrored monitors show one rectangle: one candidate.
     Case{"two mirrored, none primary", {Left, Left}, 2, -1, {}, AreaReason::OnlyCandidate, 0, LeftArea},
+    Case{"two mirrored behind a 1x1 primary monitor", {TinyPrimary, Left, Left}, 3, -1, {}, AreaReason::OnlyCandidate, 1, LeftArea},
     Case{"two mirrored beside a third, none primary", {Left, Left, Right}, 3, -1, {}, AreaReason::Refused, -1, Whole},
+    Case{"two mirrored with a third between them", {Left, Right, Left}, 3, -1, {}, AreaReason::Refused, -1, Whole},
+    Case{"the same origin but another size is not mirrored", {Left, {{0, 0, 800, 600}, false, false}}, 2, -1, {}, AreaReason::Refused, -1, Whole},
+    Case{"two mirrored, the second recorded", {Left, Left, Right}, 3, 1, {}, AreaReason::Recorded, 1, LeftArea},
     Case{"two mirrored, the second primary", {Left, LeftPrimary}, 2, -1, {}, AreaReason::Primary, 1, LeftArea}));
 // clang-format on
 
@@ -133,9 +203,14 @@
         {{0, 0, 600, 63}, false},
     };
     // clang-format on
-    for (const auto &c : cases)
-        EXPECT_EQ(IsCandidate(c.area, 1824, 768), c.candidate)
+    for (const auto &c : cases) {
+        EXPECT_EQ(IsCandidate(c.area, ScreenWidth, ScreenHeight), c.candidate)
             << c.area.width << "x" << c.area.height << "+" << c.area.x << "+" << c.area.y;
+        const ScreenArea swapped = Transposed(c.area);
+        EXPECT_EQ(IsCandidate(swapped, ScreenHeight, ScreenWidth), c.candidate)
+            << "axes swapped: " << swapped.width << "x" << swapped.height << "+" << swapped.x
+            << "+" << swapped.y;
+    }
 }
 
 // The near edges belong to the area and the far ones do not, so areas side by side never share a
@@ -154,8 +229,11 @@
         {1500, 99, false}, {1500, 700, false}, {100, 100, false},
     };
     // clang-format on
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(InsideArea(area, c.x, c.y), c.inside) << c.x << ", " << c.y;
+        EXPECT_EQ(InsideArea(Transposed(area), c.y, c.x), c.inside)
+            << "axes swapped: " << c.y << ", " << c.x;
+    }
 }
 
 // Each row expected to differ changes one measure by a single unit, so a comparison that left one
@@ -174,9 +252,14 @@
         {{1024, 100, 800, 601}, false},
     };
     // clang-format on
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(SameArea(area, c.other), c.same)
             << c.other.width << "x" << c.other.height << "+" << c.other.x << "+" << c.other.y;
+        // Neither argument is special either.
+        EXPECT_EQ(SameArea(c.other, area), c.same)
+            << "arguments exchanged: " << c.other.width << "x" << c.other.height << "+"
+            << c.other.x << "+" << c.other.y;
+    }
 }
 
 } // namespace
